Some feeds leave a stock's low unset, and it then arrives as a number of 100000 or more. The low column shows "-" for such a row, yet the row still sorts by that number and the dash is drawn in a comparison colour. The amplitude and average price columns also treat the number as a real low and show absurd figures. An unset low should have no value and the neutral colour in its own column, so that the row sorts last. It should give no amplitude, which sorts as 0 like other failed amplitudes, and should not distort the average price.

The file already knows that a low can be unset. `kMaxLow` is the limit, and column 12 in `OwnText` leaves its text empty when `r.m_fLow` is at or above it, so the cell reads "-". The comment there says outright that the bound applies to the text alone. `FillInfoDetail` stores the same low as a double without any check, and `GetCellColor` compares it with the previous close. One cell therefore gives two different answers about whether it has a value.

The sort shows the effect most clearly. Take one row with a low of 9.8 and another whose low arrives as 100000. In a descending sort on column 12 the second row comes first today, although its cell shows only a dash. `CompareRowsByColumn` is documented to put rows without a value last in either direction, but it can do that only if the typed value says that there is none. If `FillInfoDetail` leaves the kind at `KIND_NONE` for such a low, the row goes to the end both ways. `GetCellValue` then answers FALSE for it, which matches its description as the number behind a cell's text.

The colour has the same cause. With a previous close of 10, comparing 100000 against it gives `clrRise`, so the dash is painted as a rise. `OtherColor()` is what this function already returns when a figure cannot be calculated, so an unset low should take it too.

The damage also reaches columns computed from the low. `CalcAmplitude` accepts any finite low above `QUOTE_EPSILON`, so it has no notion of this limit. With a high of 10.5, a previous close of 10 and a low of 100000, its formula gives (10.5 - 100000) * 100 / 10, and column 16 shows "-999895.00". Once the unset low is turned away first, the calculation counts as failed. The text then becomes "-", and the typed value falls to the 0 that `FillInfoDetail` already uses for a failed amplitude. I keep that 0 and do not make the value missing, because the other failed amplitudes of this column sort that way.

The average price is less obvious. `CalcAveragePrice` uses the low to find the scale of amount against volume, and when the average is still below the low at the end, it returns the mean of low, high, open and previous close. Suppose that amount over volume is 12.5, the high is 12.8, the open and the previous close are both 12.4, and the low is 100000. The average is scaled up past the low and back down below the high, ends at 12.5 again, and is replaced by the mean, 25009.4. Column 18 then shows a figure in units of 万 for a stock that trades around 12.

For column 18 I do not want to reject the row, because amount and volume are still good. Instead I hand `CalcAveragePrice` a copy of the quote whose low is 0. No average of a normal quote is below 0, so neither the scaling up nor the replacement by the mean applies, while the scaling down against the high still works. The example gives 12.5. The cost is that a source whose amounts are too small for its volumes is not scaled up when its low is unset, since nothing is left to measure that against. This is the same result as for a quote whose low is 0.

The limit could instead go into `CalcAmplitude` and `CalcAveragePrice`. Those functions are shared, however, and their documented rules say nothing of an upper bound, so other views would probably change as well. Clearing the low once where the row is filled would alter the stored record, which is meant to be a byte copy of what the host sent. Small local helpers next to `PriceDifference` keep the rule with the columns: `IsUnsetLow` holds the test, and `Amplitude` and `AveragePrice` apply it for the text, the typed value and the colour.

The test has to be exactly `r.m_fLow >= kMaxLow`. A low of 99999 stays a price everywhere, and 100000 is the first one that does not. Positive infinity also counts as unset, which fits the dash that it already shows. NaN fails the comparison, so it keeps its present path, and so does a low of 0: the typed value remains 0 and the colour still comes from `CompareColor`. I leave these alone because a low of 0 is an ordinary missing price and not the case at hand.

The comment above column 12 in `OwnText` becomes false and has to be rewritten. The text condition there can use the same helper without changing any result, since `Present` already rejects NaN.

Tests should pin the boundary on both sides for column 12: the text, FALSE from `GetCellValue`, `clrListOther`, and last place in both sort directions. For the same unset low, column 16 should read "-" with a typed value of 0, and column 18 should give 12.5 for the quote above. A row with a normal low should keep its figures in all three columns.

@@ -155,6 +155,30 @@
     }
 }
 
+// True for a low that the feed left unset, positive infinity included. Zero and NaN are not meant:
+// they are missing in the same way as in the other prices.
+bool IsUnsetLow(const report_t& r) { return r.m_fLow >= kMaxLow; }
+
+// The amplitude of the row; false, with *pValue untouched, when there is none.
+bool Amplitude(const report_t& r, double* pValue)
+{
+    // CalcAmplitude takes every finite low above QUOTE_EPSILON for a price. With a high of 10.5, a
+    // previous close of 10 and an unset low of 100000 it would answer -999895.
+    return !IsUnsetLow(r) && CalcAmplitude(r, pValue);
+}
+
+// The average price of the row; false, with *pValue untouched, when there is none.
+bool AveragePrice(const report_t& r, double* pValue)
+{
+    // CalcAveragePrice scales the average by the low and falls back to a mean that includes it. An
+    // unset low is passed as 0, which no average is below, so amount and volume still decide the
+    // result.
+    report_t quote = r;
+    if (IsUnsetLow(r))
+        quote.m_fLow = 0.0f;
+    return CalcAveragePrice(pValue, quote);
+}
+
 float PriceDifference(const report_t& r)
 {
     // Without an open price the difference is 0, not minus the whole previous close: with a price
@@ -253,9 +277,9 @@
     case 9: s = PriceText(r, r.m_fPrevClose, Present(r.m_fPrevClose)); return true;
     case 10: s = PriceText(r, r.m_fOpen, Present(r.m_fOpen)); return true;
     case 11: s = PriceText(r, r.m_fHigh, Present(r.m_fHigh)); return true;
-    // The upper bound applies to the text alone: the typed value and the colour of the column take
-    // the low as it is.
-    case 12: s = PriceText(r, r.m_fLow, Present(r.m_fLow) && r.m_fLow < kMaxLow); return true;
+    // An unset low has no text, and FillInfoDetail and GetCellColor treat it as no value too. A low
+    // of 0 also has no text, but its typed value is 0.
+    case 12: s = PriceText(r, r.m_fLow, Present(r.m_fLow) && !IsUnsetLow(r)); return true;
     case 13:
     case 25: s = PriceText(r, r.m_fBuyPrice[0], Present(r.m_fBuyPrice[0])); return true;
     case 14:
@@ -267,7 +291,7 @@
         return true;
     case 16: {
         double d = 0.0;
-        const bool bValid = CalcAmplitude(r, &d);
+        const bool bValid = Amplitude(r, &d);
         s = PriceText(r, d, bValid);
         return true;
     }
@@ -408,7 +432,12 @@
     case 9: SetDouble(out, r.m_fPrevClose); return TRUE;
     case 10: SetDouble(out, r.m_fOpen); return TRUE;
     case 11: SetDouble(out, r.m_fHigh); return TRUE;
-    case 12: SetDouble(out, r.m_fLow); return TRUE;
+    case 12:
+        // An unset low stays KIND_NONE, so the row sorts last in both directions. As a number it
+        // would come before all real lows in a descending sort.
+        if (!IsUnsetLow(r))
+            SetDouble(out, r.m_fLow);
+        return TRUE;
     case 13:
     case 25: SetDouble(out, r.m_fBuyPrice[0]); return TRUE;
     case 14:
@@ -416,7 +445,8 @@
     case 15: SetDouble(out, r.m_fRiseSpeed); return TRUE;
     case 16: {
         double d = 0.0;
-        if (!CalcAmplitude(r, &d))
+        // Without an amplitude the value is 0, also when the low is unset.
+        if (!Amplitude(r, &d))
             d = 0.0;
         SetDouble(out, d);
         return TRUE;
@@ -424,7 +454,7 @@
     case 17: SetDouble(out, r.m_fVolumeRatio); return TRUE;
     case 18: {
         double d = 0.0;
-        if (!CalcAveragePrice(&d, r))
+        if (!AveragePrice(r, &d))
             d = 0.0;
         SetDouble(out, d);
         return TRUE;
@@ -571,7 +601,8 @@
     case 8: return CompareColor(r.m_fLastVolume / 100.0, 0.0);
     case 10: return CompareColor(r.m_fOpen, r.m_fPrevClose);
     case 11: return CompareColor(r.m_fHigh, r.m_fPrevClose);
-    case 12: return CompareColor(r.m_fLow, r.m_fPrevClose);
+    // The "-" of an unset low must not be drawn as a rise.
+    case 12: return IsUnsetLow(r) ? OtherColor() : CompareColor(r.m_fLow, r.m_fPrevClose);
     case 13:
     case 25: return CompareColor(r.m_fBuyPrice[0], r.m_fPrevClose);
     case 14:
@@ -579,7 +610,7 @@
     case 15: return CompareColor(r.m_fRiseSpeed, 0.0);
     case 18: {
         double d = 0.0;
-        return CalcAveragePrice(&d, r) ? CompareColor(d, r.m_fPrevClose) : OtherColor();
+        return AveragePrice(r, &d) ? CompareColor(d, r.m_fPrevClose) : OtherColor();
     }
     case 19:
     // Both columns follow the sign of the ratio, so the difference and the ratio of a row share a
